When we replay a single input through the resource fuzzer, it prints nothing about what it did. We cannot tell which of the four kinds the first byte picked, whether a parser accepted or rejected the data, or which version query was running when a sanitizer stopped the process. A seed that is turned away at the first length check looks the same as one that gets deep into the code. Please let a replay, on request, report these facts on stderr. Ordinary fuzzing runs must stay silent and exercise the same parsers.

LLVMFuzzerTestOneInput takes one byte, uses kind % 4 to pick a target and hands the rest of the bytes to it. The results are then dropped: ParseDialogTemplate and DecodeIconImage are cast to void, and a table that fails to parse simply falls through to the break. That is fine when millions of inputs run, because only a crash matters there. It is poor when one person replays one input and wants to know what it reaches.

QueryVersionBlock shows the problem most clearly. It returns early when the resource has fewer than 6 bytes, and again when the wLength in the first two bytes is below 6 or above the resource size. Both returns are silent. Take an input of the byte 3 followed by four more bytes: today it runs, returns 0 and prints nothing. Take the byte 3 followed by 40 00 and six zero bytes: wLength is 64, only 8 bytes are there, and the outcome looks identical. Someone writing a seed for the version block cannot see that it never gets as far as VerQueryValueA.

I add a small printf-style function, Trace, that writes to stderr only when FUZZ_TRACE is set in the environment. With it set, the first example prints "kind 3, 4 bytes" and then "version block: 4 bytes, no room for a header". The second prints "kind 3, 8 bytes" and then "version block: wLength 64 outside 6..8". The bounds in that second message are the ones the condition tests, so the reader can correct the seed directly.

An environment variable suits this file better than the alternatives. A compile-time switch would mean that the binary which found a crash is not the one that explains it. A command-line option would need an initialisation hook and would have to share the argument list with the fuzzing engine's own flags. Printing unconditionally would bury the engine's output and slow every run. The variable is looked up once, in a function-local static, so after that a silent run pays little more than a function call and a test of a bool at each place. Only the presence of the variable counts, so FUZZ_TRACE=0 also turns the output on.

The order of the messages matters as much as their text. In the version queries I print the query before calling VerQueryValueA, and the reported length after it succeeds but before the loop reads the bytes. If a sanitizer stops the process, a last line with the query means the lookup itself failed, while a last line with a length means the block was too small for what the caller was told. stderr is not fully buffered, so these lines should already be out when the process dies.

For a whole table, I print the number of entries and then the type, language and data size of each entry whose type is a number, before its parser runs. Entries with a string type are still skipped by the existing check and get no line, so the count can exceed the number of entry lines. The icon group case reports the sizes 32 and 16 separately, because one can decode while the other does not.

The parsers must run whether or not tracing is on. This is why Trace is a function and not a macro that skips its arguments: the calls to ParseDialogTemplate, DecodeIconImage and LoadIconFromGroup sit inside the argument lists, and a function's arguments are always evaluated. A tiny helper, Outcome, turns each optional result into "accepted" or "rejected". The format attribute on Trace lets the compiler check the arguments, and I widen the uint16_t fields explicitly so that they match %u and %x.

The return value stays 0, and the conditions that choose a target or reject a block are the same. A check should replay both version examples with FUZZ_TRACE set and compare the lines above, then replay them without it and expect no output from the target. An empty input is worth including too: Input reads an exhausted stream as zero, so it should report "kind 0, 0 bytes" and then either a rejected table or its entry count.

@@ -2,8 +2,11 @@
 // kinds of data the property page reads from it (dialog templates, icons and
 // the version block), each also fed directly so the fuzzer need not first
 // build a valid table around them.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -16,12 +19,32 @@
 
 using emu::win32::ResourceId;
 
+// With FUZZ_TRACE set in the environment (to any value), tells on stderr what a
+// run does, for replaying one input; silent otherwise. The arguments are
+// evaluated either way, so parsers may be called in them.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("FUZZ_TRACE") != nullptr;
+  if (!enabled) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+const char* Outcome(const auto& result) { return result ? "accepted" : "rejected"; }
+
 // As GetFileVersionInfoA hands the block out: wLength bytes of the resource,
 // then as much room again for the ANSI copies of strings.
 void QueryVersionBlock(std::span<const uint8_t> resource) {
-  if (resource.size() < 6) return;
+  if (resource.size() < 6) {
+    Trace("version block: %zu bytes, no room for a header\n", resource.size());
+    return;
+  }
   size_t length = resource[0] | resource[1] << 8;
-  if (length < 6 || length > resource.size()) return;
+  if (length < 6 || length > resource.size()) {
+    Trace("version block: wLength %zu outside 6..%zu\n", length, resource.size());
+    return;
+  }
   size_t aligned = (length + 3) & ~size_t{3};
   std::vector<uint8_t> block(2 * aligned, 0);
   std::memcpy(block.data(), resource.data(), length);
@@ -31,7 +54,9 @@
   for (const char* query : kQueries) {
     LPVOID value = nullptr;
     UINT valueLength = 0;
+    Trace("  query %s\n", query);
     if (VerQueryValueA(block.data(), query, &value, &valueLength)) {
+      Trace("    found, length %u\n", valueLength);
       // What an application then reads: the length it was told (characters
       // with the terminator for a string, bytes otherwise).
       auto* bytes = static_cast<const volatile uint8_t*>(value);
@@ -46,16 +71,18 @@
   for (const auto& entry : table.Entries()) {
     const auto* type = std::get_if<uint16_t>(&entry.type.value);
     if (type == nullptr) continue;
+    Trace("entry: type %u, language 0x%x, %zu bytes\n", unsigned{*type}, unsigned{entry.language},
+          entry.data.size());
     switch (*type) {
       case 5:
-        (void)emu::win32::ParseDialogTemplate(entry.data);
+        Trace("  dialog template %s\n", Outcome(emu::win32::ParseDialogTemplate(entry.data)));
         break;
       case 3:
-        (void)emu::win32::DecodeIconImage(entry.data);
+        Trace("  icon image %s\n", Outcome(emu::win32::DecodeIconImage(entry.data)));
         break;
       case 14:
-        (void)emu::win32::LoadIconFromGroup(table, entry.name, 32);
-        (void)emu::win32::LoadIconFromGroup(table, entry.name, 16);
+        Trace("  icon at 32 %s\n", Outcome(emu::win32::LoadIconFromGroup(table, entry.name, 32)));
+        Trace("  icon at 16 %s\n", Outcome(emu::win32::LoadIconFromGroup(table, entry.name, 16)));
         break;
       case 16:
         QueryVersionBlock(entry.data);
@@ -74,15 +101,21 @@
   fuzz::Input input(data, size);
   uint8_t kind = input.Byte();
   std::vector<uint8_t> rest = input.Rest();
+  Trace("kind %d, %zu bytes\n", kind % 4, rest.size());
   switch (kind % 4) {
     case 0:
-      if (auto table = emu::win32::ResourceTable::Parse(rest)) UseTable(*table);
+      if (auto table = emu::win32::ResourceTable::Parse(rest)) {
+        Trace("table of %zu entries\n", table->Entries().size());
+        UseTable(*table);
+      } else {
+        Trace("table rejected\n");
+      }
       break;
     case 1:
-      (void)emu::win32::ParseDialogTemplate(rest);
+      Trace("dialog template %s\n", Outcome(emu::win32::ParseDialogTemplate(rest)));
       break;
     case 2:
-      (void)emu::win32::DecodeIconImage(rest);
+      Trace("icon image %s\n", Outcome(emu::win32::DecodeIconImage(rest)));
       break;
     case 3:
       QueryVersionBlock(rest);
